The four resize handles of a placed picture are spelled out separately wherever they matter. Grabbing lists their centres and controls, resizing has its own formula for each edge, and painting lists the centres again. Nothing ties these lists together, so a change to one handle can leave it drawn in one place, grabbed in another, or moving the wrong edge. Each handle should be described once, and grabbing, resizing and painting should all follow that description. Behaviour must stay exactly as it is, including which handle wins where reaches overlap, the resized rectangles and the painted result.

An open picture has four handles, and the present code knows about them in three places. `grab` tests the pointer against `topCenter`, `centerRight`, `bottomCenter` and `centerLeft` in an if-else chain and assigns the matching `ImageControlType`. `movedRect` switches on that control and has one hand-written rectangle per edge. `paint` loops over a braced list of the same four centres to draw the squares.

The lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. If a handle moved in `paint` but not in `grab`, the pupil would press on a square that does nothing or that starts a drag. If a control were paired with the wrong edge, the compiler would accept it, because every centre is an `Offset` and every edge is a `double`.

The resize formulas are the harder part to read. All four put one edge at the pointer and scale the other side by the same factor, yet each is written with its own operands: `d.bottom - p.dy`, `p.dx - d.left`, `p.dy - d.top` and `d.right - p.dx`. A reader has to check four sign conventions to see that they express a single rule.

I therefore want one table, `kEdgeHandles`, whose entries hold the facts that differ between handles: the control, the centre on the frame, the edge that moves, and whether that edge changes the width or the height. `Rect` already offers the centres as member functions and the edges as public members, so pointers to members express this directly. The entries remain plain constants, and the table can be `constexpr`.

The four formulas then reduce to two. I copy the rectangle, put the named edge at `p.dy` or `p.dx`, and read the new height or width from the copy. For a top handle the copy's height is its bottom minus its new top, which is exactly `d.bottom - p.dy`. For a left handle the width is `d.right - p.dx`. The sign differences disappear because `Rect::height()` and `Rect::width()` already subtract in the right direction.

The order of the arithmetic matters, since `Rect` compares exactly and small rounding differences would count as a different result. The present top formula is `d.left + w * (d.bottom - p.dy) / h`, which multiplies first and divides second. I keep that order with `d.width() * r.height() / d.height()`. Computing a scale factor first and multiplying by it afterwards would look tidier, but it could change the last bit of a coordinate.

Take a picture of 200 by 100 at (0, 0) with its top handle held and the pointer at a `dy` of -50. The present case returns a left of 0, a top of -50, a right of 0 + 200 * 150 / 100 = 300, and a bottom of 100. In the new form the copy gets a top of -50, so its height is 150, and its right edge becomes 0 + 200 * 150 / 100, again 300. If the same picture is held by its right handle and the pointer is at a `dx` of 100, both forms keep the left and top and give a right of 100 and a bottom of 50.

In every resize the edge that anchors the other side is the same as before. Changing the height keeps the left edge and moves the right one, and changing the width keeps the top edge and moves the bottom one. This holds for the left handle too, where the right edge also stays because the table names only the left edge as the one that moves.

A pointer dragged past the opposite edge still gives negative sides, as the present comment about the top handle explains. I keep that behaviour in the proposal and leave the refusal to `dragOrResize`, whose job it already is. Rejecting such a rectangle inside the shared function would split the acceptance rule over two places. That is the same kind of duplication I am trying to remove.

The order of the table is part of the behaviour. `grab` tests top, right, bottom and left in that order, and where two reaches overlap the earlier test wins. Consider a picture of 20 by 20 at (0, 0) pressed at (15, 5). The top centre (10, 0) and the right centre (20, 10) are equally far away, about 7.07 units, and both lie within the reach of 20. The present chain picks `topResize`, and a loop that returns the first match in a table with the same order picks it as well. Choosing the nearest handle might be an improvement, but it would change which handle a press takes, so it is a separate question.

The comparison with `kHandleReach` stays strict, so a press exactly 20 units from a centre still misses that handle. The handles also still come before the hit area, because their reach extends into the picture. A press that no handle takes falls through to the existing test on `hitArea()`, which yields a drag or `none` as before.

I considered keeping the switch in `movedRect` and only sharing the centres between `grab` and `paint`. That would be smaller, but the pairing of a control with its edge would remain separate from the pairing of a control with its centre, and that is the mismatch most likely to go unnoticed. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case. With the table, a control that has no entry simply finds no handle, and `movedRect` returns `std::nullopt`, which is already the answer for `none`.

In `paint` only the source of the centres changes. The loop visits the handles in the same order as the braced list does now, and each square is still built with `Rect::centeredSquare` and `kHandleSize`. The white fill still comes before the outline of the handle, so the pixels should be the same where squares overlap on a small picture. The interface seen by callers is also untouched: the board controller keeps passing presses to `grab` and movements to `dragOrResize`.

A test should pin each handle end to end: press at its centre, check `control()`, move the pointer, and compare the resulting rectangle exactly. The 200 by 100 picture is a good subject because its sides differ, so a mix-up of width and height shows at once. One press where two reaches overlap, such as the (15, 5) case, should fix the precedence, and a drag should confirm that all four edges shift by the movement.

@@ -3,6 +3,8 @@
  * it. grab must come first, as it picks the control that decides how a movement is read. movedRect
  * then proposes a rectangle, and dragOrResize takes it or keeps the old one. Once the element is
  * closed, grabs and movements do nothing and the frame with its handles is no longer painted.
+ * kEdgeHandles describes the four handles once; grabbing, resizing and painting all read it, so
+ * that a handle is taken where it is drawn and moves the edge it sits on.
  */
 #include "app/whiteboard/image_runtime.h"
 
@@ -10,14 +12,67 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvane::whiteboard {
 
 namespace {
 
-bool within(const Offset& p, const Offset& handle, double reach) {
-  return (p - handle).distance() < reach;
+// The side of a picture that a handle sets; the other side follows in proportion.
+enum class HeldSide { width, height };
+
+// One handle of the frame: the control it stands for, where it sits and what it moves.
+struct EdgeHandle {
+  ImageControlType control;
+  Offset (Rect::*center)() const;
+  // The edge that follows the pointer.
+  double Rect::*edge;
+  HeldSide side;
+
+  Offset centerOn(const Rect& d) const { return (d.*center)(); }
+};
+
+// The order counts: where the reaches of two handles overlap, the earlier one is grabbed, and
+// where their squares overlap, the later one is painted on top.
+constexpr std::array<EdgeHandle, 4> kEdgeHandles{{
+    {ImageControlType::topResize, &Rect::topCenter, &Rect::top, HeldSide::height},
+    {ImageControlType::rightResize, &Rect::centerRight, &Rect::right, HeldSide::width},
+    {ImageControlType::bottomResize, &Rect::bottomCenter, &Rect::bottom, HeldSide::height},
+    {ImageControlType::leftResize, &Rect::centerLeft, &Rect::left, HeldSide::width},
+}};
+
+// The first handle of a picture at d that has p within its reach, or null.
+const EdgeHandle* handleAt(const Rect& d, const Offset& p) {
+  for (const EdgeHandle& handle : kEdgeHandles) {
+    if ((p - handle.centerOn(d)).distance() < ImageRuntime::kHandleReach) return &handle;
+  }
+  return nullptr;
+}
+
+// The handle that a control stands for, or null when the control is not a resize.
+const EdgeHandle* handleOf(ImageControlType control) {
+  for (const EdgeHandle& handle : kEdgeHandles) {
+    if (handle.control == control) return &handle;
+  }
+  return nullptr;
+}
+
+// The rectangle d with the handle's edge at the pointer p. The other side is scaled from its left
+// or top edge, which stays. A 200 by 100 picture at (0, 0) with its top pulled to -50 becomes 150
+// high and 300 wide. A pointer beyond the opposite edge gives negative sides, which dragOrResize
+// drops.
+Rect resizedBy(const EdgeHandle& handle, const Rect& d, const Offset& p) {
+  Rect r = d;
+  // Multiplying before dividing keeps the rounding to a single quotient.
+  if (handle.side == HeldSide::height) {
+    r.*handle.edge = p.dy;
+    r.right = r.left + d.width() * r.height() / d.height();
+  } else {
+    r.*handle.edge = p.dx;
+    r.bottom = r.top + d.height() * r.width() / d.width();
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,17 +116,9 @@
 
 void ImageRuntime::grab(const Offset& p) {
   if (element_.closed) return;
-  const Rect& d = element_.dstRect;
-  // Handles come before the body, since their reach extends into the picture. Where two reaches
-  // overlap, the earlier test wins.
-  if (within(p, d.topCenter(), kHandleReach)) {
-    control_ = ImageControlType::topResize;
-  } else if (within(p, d.centerRight(), kHandleReach)) {
-    control_ = ImageControlType::rightResize;
-  } else if (within(p, d.bottomCenter(), kHandleReach)) {
-    control_ = ImageControlType::bottomResize;
-  } else if (within(p, d.centerLeft(), kHandleReach)) {
-    control_ = ImageControlType::leftResize;
+  // Handles come before the body, since their reach extends into the picture.
+  if (const EdgeHandle* handle = handleAt(element_.dstRect, p)) {
+    control_ = handle->control;
   } else if (hitArea().contains(p)) {
     control_ = ImageControlType::drag;
   } else {
@@ -83,25 +130,12 @@
 // the other side by the same factor.
 std::optional<Rect> ImageRuntime::movedRect(const Offset& m, const Offset& p) const {
   const Rect& d = element_.dstRect;
-  const double w = d.width();
-  const double h = d.height();
-  switch (control_) {
-    case ImageControlType::none: return std::nullopt;
-    case ImageControlType::drag:
-      return Rect{d.left + m.dx, d.top + m.dy, d.right + m.dx, d.bottom + m.dy};
-    case ImageControlType::topResize:
-      // The bottom and left edges stay. A 200 by 100 picture at (0, 0) with its top pulled to -50
-      // becomes 150 high and 300 wide. A pointer beyond the bottom gives negative sides, which
-      // dragOrResize drops.
-      return Rect{d.left, p.dy, d.left + w * (d.bottom - p.dy) / h, d.bottom};
-    case ImageControlType::rightResize:
-      return Rect{d.left, d.top, p.dx, d.top + h * (p.dx - d.left) / w};
-    case ImageControlType::bottomResize:
-      return Rect{d.left, d.top, d.left + w * (p.dy - d.top) / h, p.dy};
-    case ImageControlType::leftResize:
-      return Rect{p.dx, d.top, d.right, d.top + h * (d.right - p.dx) / w};
-  }
-  return std::nullopt;
+  if (control_ == ImageControlType::drag) {
+    return Rect{d.left + m.dx, d.top + m.dy, d.right + m.dx, d.bottom + m.dy};
+  }
+  const EdgeHandle* handle = handleOf(control_);
+  if (!handle) return std::nullopt;
+  return resizedBy(*handle, d, p);
 }
 
 void ImageRuntime::dragOrResize(const Offset& movement, const Offset& p) {
@@ -165,8 +199,8 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(target);
   const Rect& d = element_.dstRect;
-  for (const Offset& center : {d.topCenter(), d.centerRight(), d.bottomCenter(), d.centerLeft()}) {
-    const QRectF handle = Rect::centeredSquare(center, kHandleSize).toQRectF();
+  for (const EdgeHandle& edgeHandle : kEdgeHandles) {
+    const QRectF handle = Rect::centeredSquare(edgeHandle.centerOn(d), kHandleSize).toQRectF();
     // The white fill hides the frame line under the handle, so it must come before the handle's
     // own outline.
     painter.fillRect(handle, Qt::white);
